The rules for reading a host's event list are written out three times in this file: in the silent path of process(), in its main event loop and in flush(). Each copy repeats the check for a missing list, the check for a null header, the core event space test and the size-checked application of a parameter value. A later correction could easily reach one copy and miss another, so that a host value is treated differently depending on which call delivers it. State these rules once and use them in all three places. Which events are applied, and in what order, must not change.

The host hands events over in two calls, process() and flush(), and process() has two ways of reading them. When the callback lock is not available or the processor is suspended, it only picks out parameter values and outputs silence. Otherwise it goes through the full list and deals with values, transport events and everything else. That makes three loops, and each one asks the list for its headers, rejects a null header and rejects an event outside CLAP_CORE_EVENT_SPACE_ID.

The three copies agree today, so this is not a fix for wrong behaviour. The trouble is that they are written in different shapes. The silent path and flush() use a positive condition nested over several lines, while the main loop uses a negated condition with continue. The count is also guarded against a missing list in two separate expressions. A reader has to compare them term by term to see that they mean the same thing, and anyone who changes the acceptance rule has to remember all of them.

I see two separate rules here. The first is which headers count at all: non-null ones in the core space, in list order, and none for a missing list. The second is how a parameter value is applied: the type must be CLAP_EVENT_PARAM_VALUE, eventAs must accept the header's size, and then applyHostValue gets the event. The main loop needs the first rule for every kind of event and the second for one kind, so they should be two helpers, with a third small one that combines them for the silent path and flush().

The helpers belong in the anonymous namespace next to eventAs, which they use. Private member functions would also work, but they would have to be declared in the class, and nothing in this logic needs the instance beyond its OrvClapParameters. Passing that object by reference keeps the class declaration as it is. OrvClapParameters::applyHostValue is public, so a free function can call it.

For the walk itself I prefer a function template that takes a callable over one that takes a std::function. This code runs inside process(), which must not allocate, and a template parameter accepts a lambda directly without any type-erased storage. The main loop's lambda captures by reference, because it has to advance start and the code after the walk still reads start to render the rest of the block.

Turning the loop body into a lambda raises one control-flow question. The present continue skips a header that is null or belongs to another space; in the new form the callable is simply not invoked for such a header, so the outcome is the same. The main branch also needs care over short events. A CLAP_EVENT_PARAM_VALUE whose header.size is too small is ignored today and does not fall through to the transport case. I keep the type test in front of the else, so a short value event still ends there.

Take a flush() whose list holds an event from another space, a parameter value and a note-on. Today the first fails the space_id comparison, the second reaches parameters->applyHostValue and the third fails the type comparison. With the helpers, forEachCoreEvent drops the first, and applyParamValue applies the second and returns early for the third. One value is applied either way, and sendNotedChanges follows afterwards as before. If in is null, the count is 0 in both forms and only sendNotedChanges runs.

For the main path, take a block of 512 frames with a parameter value at time 128 and a note at time 200. The value gives time 128, which is greater than start at 0, so start becomes 128 before the value is applied. The note is then added at position 72, which is 200 minus 128. The new code computes the same numbers, because the clamp to frames, the comparison with start and the subtraction are untouched. An event stamped 600 is still clamped to 512.

One small ordering detail does move. process() currently asks the list for its size before it tries the callback lock, and afterwards it asks once the path has been chosen. Each path still asks once per call, and the count is still read before the first header is fetched. A host's size function should only report a count, so I don't expect this to matter, but it is the one difference in the sequence of calls that a host could observe.

A test should pin the agreement between the three paths. I would feed the same list, with a foreign-space event, a null header, an undersized value event and a valid value, through flush(), through process() with the processor suspended, and through a normal process() call, and expect only the valid value to be applied in each. A second case should place a value mid-block with a note after it and check the note's sample position, since that depends on start being updated through the captured reference. A null in_events deserves a case in both calls.

@@ -30,6 +30,33 @@
 const Event* eventAs (const clap_event_header_t& header) noexcept
 {
     return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+
+// Calls visit with each event of the list that belongs to CLAP's core space, in the list's order;
+// a null list holds none.
+template <typename Visitor>
+void forEachCoreEvent (const clap_input_events_t* events, Visitor&& visit)
+{
+    const uint32_t numEvents = events != nullptr ? events->size (events) : 0;
+
+    for (uint32_t i = 0; i < numEvents; ++i)
+        if (auto* header = events->get (events, i); header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID)
+            visit (*header);
+}
+
+// Applies the event to its parameter if it is a parameter value; any other event is ignored.
+void applyParamValue (OrvClapParameters& parameters, const clap_event_header_t& header)
+{
+    if (header.type != CLAP_EVENT_PARAM_VALUE)
+        return;
+
+    if (auto* event = eventAs<clap_event_param_value_t> (header))
+        parameters.applyHostValue (*event);
+}
+
+void applyParamValues (OrvClapParameters& parameters, const clap_input_events_t* events)
+{
+    forEachCoreEvent (events, [&parameters] (const clap_event_header_t& header) { applyParamValue (parameters, header); });
 }
 
 uint8_t midiByte (int value) noexcept
@@ -283,7 +310,6 @@
         return CLAP_PROCESS_ERROR;
 
     const uint32_t frames = block.frames_count;
-    const uint32_t numEvents = block.in_events != nullptr ? block.in_events->size (block.in_events) : 0;
 
     // A processor that holds its callback lock (a state change, a suspension) gets no block; we
     // output silence rather than wait on the audio thread. Parameter values still go in.
@@ -291,12 +317,7 @@
 
     if (! callbackLock.isLocked() || processor->isSuspended())
     {
-        for (uint32_t i = 0; i < numEvents; ++i)
-            if (auto* header = block.in_events->get (block.in_events, i);
-                header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE)
-                if (auto* event = eventAs<clap_event_param_value_t> (*header))
-                    parameters->applyHostValue (*event);
-
+        applyParamValues (*parameters, block.in_events);
         outputSilence (block);
         parameters->sendNotedChanges (block.out_events);
         return CLAP_PROCESS_CONTINUE;
@@ -306,16 +327,11 @@
     midi.clear();
     uint32_t start = 0;
 
-    for (uint32_t i = 0; i < numEvents; ++i)
-    {
-        auto* header = block.in_events->get (block.in_events, i);
-
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
-            continue;
-
-        const uint32_t time = juce::jmin (header->time, frames);
-
-        if (header->type == CLAP_EVENT_PARAM_VALUE || header->type == CLAP_EVENT_TRANSPORT)
+    forEachCoreEvent (block.in_events, [&] (const clap_event_header_t& header)
+    {
+        const uint32_t time = juce::jmin (header.time, frames);
+
+        if (header.type == CLAP_EVENT_PARAM_VALUE || header.type == CLAP_EVENT_TRANSPORT)
         {
             if (time > start)
             {
@@ -323,21 +339,16 @@
                 start = time;
             }
 
-            if (header->type == CLAP_EVENT_PARAM_VALUE)
-            {
-                if (auto* event = eventAs<clap_event_param_value_t> (*header))
-                    parameters->applyHostValue (*event);
-            }
-            else if (auto* event = eventAs<clap_event_transport_t> (*header))
-            {
+            if (header.type == CLAP_EVENT_PARAM_VALUE)
+                applyParamValue (*parameters, header);
+            else if (auto* event = eventAs<clap_event_transport_t> (header))
                 playHead.setTransportAt (*event, time);
-            }
         }
         else
         {
-            addNoteEvent (*header, (int) (time - juce::jmin (time, start)));
+            addNoteEvent (header, (int) (time - juce::jmin (time, start)));
         }
-    }
+    });
 
     if (start < frames)
         renderRun (block, start, frames);
@@ -576,14 +587,8 @@
 {
     const juce::ScopedValueSetter<bool> insideCall (insideHostParameterCall, true);
     hostEventCalls.fetch_add (1, std::memory_order_relaxed);
-    const uint32_t numEvents = in != nullptr ? in->size (in) : 0;
-
-    for (uint32_t i = 0; i < numEvents; ++i)
-        if (auto* header = in->get (in, i);
-            header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE)
-            if (auto* event = eventAs<clap_event_param_value_t> (*header))
-                parameters->applyHostValue (*event);
-
+
+    applyParamValues (*parameters, in);
     parameters->sendNotedChanges (out);
 }
 
